The scroll indicator of a list box does not always do what it shows. A click on the track pages back in the upper half and forward in the lower half, wherever the thumb stands, so clicking just below a thumb near the top does nothing. When the window stands past the last full page, the thumb is drawn over the down arrow or below the control, and the down arrow scrolls back. A one-row list shows a down arrow that scrolls up. Clicks should follow the drawn indicator, the thumb should stay on its track, and a one-row list should reach every line by mouse.

The scroll indicator is worked out twice. draw computes where the arrows, the track and the thumb go, while click has its own idea of what each row means. The two agree on the arrows of a list with at least two rows, but not on the track: draw places the thumb from top_, while click compares the row with r / 2 and ignores the thumb. What the user sees and what a click does are therefore related only by chance.

Take 100 lines in 12 rows with top_ at 0. In draw, span is 10 and maxTop is 88, so the thumb stands on row 1. A click on row 4 is clearly below the thumb, and a user expects the next page. Today 4 is less than 12 / 2, so click takes the backward branch and top_ stays at 0. With the same list at top_ 77, the thumb is at 1 + 77 * 9 / 88, which is row 8. A click on row 7, just above it, moves forward to 88 instead of back.

The second problem is the thumb formula itself. It divides by maxTop but never limits top_ to maxTop. SetTopIndex is public and probably accepts any line as the first one, and SetHeight can make the control taller without the list hearing of it. So draw has to cope with a top_ beyond the last full page, and it does not.

With 20 lines in 6 rows and top_ at 19, the thumb lands on 1 + 19 * 3 / 14, which is row 5, the row of the down arrow. With 10 lines in 9 rows and top_ at 9, the result is row 55. The painter is documented to clip to the form, not to the control, so a thumb that is only a few rows too low can be painted over whatever lies below the list box.

In that same state the down arrow goes the wrong way. click sets top_ to the smaller of maxTop and top_ + 1, so for 20 lines in 6 rows a top_ of 19 becomes 14. The window jumps back five lines on a click that asks for one line forward. The forward page on the track has the same flaw, because it uses the same upper limit.

The third case is a list of one row. draw puts the up arrow on row 0 and then the down arrow on row r - 1, which is also row 0, so the down arrow is what remains on screen. click tests row 0 first and scrolls up. The cell shows one direction and performs the other, and from the first line a click achieves nothing at all.

I could patch each symptom where it appears: a std::min in the thumb formula, a thumb computation copied into click, and a swapped test for one row. That would leave two copies of the geometry, which is how they came to disagree. I prefer a small ScrollIndicator class in the unnamed namespace that decides which part a row belongs to. draw then asks it for the character and click asks it for the new first line, so both rest on the same answer.

The class is a value built from the line count, the row count and top_, and it keeps no state between calls. That suits draw, which is const, and it needs nothing new in the header. It also leaves alone DirListBox, which makes its own test for the last column with ListCount() > rows(); needed() keeps exactly that condition.

The thumb cell needs a decision. Doing nothing there is common in other toolkits, but the thumb position is rounded down. With 20 lines in 5 rows and top_ at 5, the thumb is still on row 1, so a dead thumb would leave no track cell that pages back to the first line. I therefore keep the rule of halves for the thumb cell alone. Row 1 still pages back there, and in a list of three rows, whose track is a single cell, that cell still pages forward.

Moving forward must never reduce top_. The forward step is therefore the present limited sum, but not less than the current top_. From 19 in the list of 20 lines and 6 rows, the down arrow now leaves the window where it is, while the up arrow goes to 18 as it does today. I do not pull a window past the last page back on drawing or on a click, because a form may have placed it there on purpose.

For one row, the single cell is treated as the down arrow, which is what it already shows. Scrolling forward alone would trap a mouse user on the last line, so a click there returns to the first line. With 3 lines in one row, repeated clicks take top_ through 1, 2 and 0. The alternative is to alternate the arrow by position, but at the end that would only swing between the last two lines.

The highest first line is also computed in RemoveItem and in keepSelectionVisible. I give that limit one name, lastTop, and use it in both places as well as in the indicator. The value is the same std::max(0, lines - rows) as before, so neither function scrolls differently. doubleClick only decides whether the indicator was hit and then hands the event to click, so its second press follows the new rules without further work.

The rest of the drawing should stay as it is. The arrows remain 30 and 31, the track 176 and the thumb 219, all in the same colours, and textWidth still gives up one column only when the lines do not fit. Each indicator row is now put once instead of being partly overwritten, but the resulting cells are the same whenever top_ is within the last full page. Clicks on the indicator still move only the window and leave the selection alone.

Tests should pin the cells and the resulting TopIndex together. The useful ones are 100 lines in 12 rows, where row 4 goes from 0 to 12 and row 7 goes from 77 to 65, and 20 lines in 6 rows with TopIndex 19, where the thumb is on row 4, the down arrow is on row 5 and a click on that arrow keeps 19. A one-row list should cycle through its lines, and a list of 20 lines in 5 rows should still page from 5 back to 0 on row 1. None of these clicks should raise Click or change ListIndex.

@@ -31,6 +31,100 @@
     }
     return a.size() < b.size() ? -1 : 1;
 }
+
+// The first line shown when the window is scrolled to the end, so that the last line stands on the
+// last row; 0 when all lines fit.
+int lastTop(int lines, int rows) {
+    return std::max(0, lines - rows);
+}
+
+// The scroll indicator in the last column: an up arrow on the first row, a down arrow on the last,
+// and between them the track with the thumb. Drawing and clicks both ask partAt, so a click always
+// acts on the part that the cell shows.
+class ScrollIndicator {
+  public:
+    ScrollIndicator(int lines, int rows, int top) : lines_(lines), rows_(rows), top_(top) {}
+
+    // Whether there is an indicator at all: only when the lines do not fit in the rows.
+    bool needed() const { return lines_ > rows_; }
+
+    // The CP437 byte drawn on a row.
+    std::uint8_t glyph(int row) const {
+        switch (partAt(row)) {
+            case Part::Up:
+                return 30;
+            case Part::Down:
+                return 31;
+            case Part::Thumb:
+                return 219;
+            case Part::Before:
+            case Part::After:
+                break;
+        }
+        return 176;
+    }
+
+    // The first line shown after a click on a row: the arrows scroll by a line, the track by a
+    // page towards the side of the thumb that was clicked.
+    int topAfterClick(int row) const {
+        switch (partAt(row)) {
+            case Part::Up:
+                return back(1);
+            case Part::Before:
+                return back(rows_);
+            case Part::Thumb:
+                // The thumb's row is rounded down, so it can stand on row 1 with lines still above
+                // the window. The halves of the control decide here, so that those stay in reach.
+                return row < rows_ / 2 ? back(rows_) : ahead(rows_);
+            case Part::After:
+                return ahead(rows_);
+            case Part::Down:
+                // With one row this is the only cell, so from the end it starts again at the top.
+                if (rows_ == 1 && top_ >= lastTop(lines_, rows_)) {
+                    return 0;
+                }
+                return ahead(1);
+        }
+        return top_;
+    }
+
+  private:
+    enum class Part { Up, Before, Thumb, After, Down };
+
+    Part partAt(int row) const {
+        // The last row is tested first: in a list of one row the single cell is the down arrow.
+        if (row >= rows_ - 1) {
+            return Part::Down;
+        }
+        if (row <= 0) {
+            return Part::Up;
+        }
+        int thumb = thumbRow();
+        if (row == thumb) {
+            return Part::Thumb;
+        }
+        return row < thumb ? Part::Before : Part::After;
+    }
+
+    // Maps the scroll position to the cells between the arrows. 20 lines in 6 rows: span 4, limit
+    // 14, and top_ 7 gives 1 + 7 * 3 / 14 = 2. A window past the last full page counts as being
+    // at the limit, which keeps the thumb on the track. Asked only when there is a track.
+    int thumbRow() const {
+        int span = rows_ - 2;
+        int limit = std::max(1, lastTop(lines_, rows_));
+        return 1 + (std::min(top_, limit) * (span - 1)) / limit;
+    }
+
+    int back(int by) const { return std::max(0, top_ - by); }
+    // Never less than top_, so a window already past the last full page stays where it is.
+    int ahead(int by) const {
+        return std::max(top_, std::min(lastTop(lines_, rows_), top_ + by));
+    }
+
+    int lines_;
+    int rows_;
+    int top_;
+};
 
 }  // namespace
 
@@ -90,7 +184,7 @@
     }
     // A shorter list can leave the window too far down. With 4 rows, going from 10 lines to 9
     // lowers the limit from 6 to 5.
-    top_ = std::clamp(top_, 0, std::max(0, ListCount() - rows()));
+    top_ = std::clamp(top_, 0, lastTop(ListCount(), rows()));
 }
 
 bool ListBox::fitsAt(std::size_t at, std::string_view text, bool replacing) const {
@@ -183,7 +277,7 @@
         }
     }
     // Runs without a selection too, so that a list which now fits goes back to its first line.
-    top_ = std::clamp(top_, 0, std::max(0, ListCount() - r));
+    top_ = std::clamp(top_, 0, lastTop(ListCount(), r));
 }
 
 void ListBox::selectByUser(int i) {
@@ -193,8 +287,8 @@
 void ListBox::draw(Painter& p, bool focused) const {
     int fg = ForeColor(), bg = BackColor();
     int r = rows();
-    bool bar = ListCount() > r;
-    int textWidth = bar ? Width() - 1 : Width();
+    const ScrollIndicator bar(ListCount(), r, top_);
+    int textWidth = bar.needed() ? Width() - 1 : Width();
     p.fill({0, 0, Height(), Width()}, ' ', fg, bg);
     for (int i = 0; i < r; ++i) {
         int line = top_ + i;
@@ -212,20 +306,9 @@
         // No selection: the focus shows as a marked first line.
         p.field(0, 0, textWidth, ListCount() > 0 ? shown(top_) : std::string(), 15, 8);
     }
-    if (bar) {
-        int x = Width() - 1;
-        p.put(0, x, 30, fg, 7);
-        p.put(r - 1, x, 31, fg, 7);
-        for (int i = 1; i < r - 1; ++i) {
-            p.put(i, x, 176, fg, 7);
-        }
-        if (r > 2) {
-            int span = r - 2;
-            int maxTop = std::max(1, ListCount() - r);
-            // Maps the scroll position to the cells between the arrows. 20 lines in 6 rows: span
-            // 4, maxTop 14, and top_ 7 gives 1 + 7 * 3 / 14 = 2.
-            int thumb = 1 + (top_ * (span - 1)) / maxTop;
-            p.put(thumb, x, 219, fg, 7);
+    if (bar.needed()) {
+        for (int i = 0; i < r; ++i) {
+            p.put(i, Width() - 1, bar.glyph(i), fg, 7);
         }
     }
 }
@@ -287,19 +370,10 @@
 }
 
 void ListBox::click(int row, int col) {
-    int r = rows();
-    if (ListCount() > r && col == Width() - 1) {
-        // The scroll indicator: arrows scroll by a line, the track by a page.
-        int maxTop = std::max(0, ListCount() - r);
-        if (row == 0) {
-            top_ = std::max(0, top_ - 1);
-        } else if (row == r - 1) {
-            top_ = std::min(maxTop, top_ + 1);
-        } else {
-            // The upper half goes back a page, the lower half forward. Only the window moves; the
-            // selection stays, even if it leaves the view.
-            top_ = row < r / 2 ? std::max(0, top_ - r) : std::min(maxTop, top_ + r);
-        }
+    const ScrollIndicator bar(ListCount(), rows(), top_);
+    if (bar.needed() && col == Width() - 1) {
+        // Only the window moves; the selection stays, even if it leaves the view.
+        top_ = bar.topAfterClick(row);
         return;
     }
     int line = top_ + row;
@@ -310,7 +384,8 @@
 
 void ListBox::doubleClick(int row, int col) {
     int line = top_ + row;
-    if (ListCount() > rows() && col == Width() - 1) {
+    const ScrollIndicator bar(ListCount(), rows(), top_);
+    if (bar.needed() && col == Width() - 1) {
         click(row, col);  // on the scroll indicator: scrolls again
         return;
     }
